The whole-play tests for Tandry, Pasqua, Gallendo and Vossel only ever run a game on the program's shared random generator. A game can also be handed a generator of its own, so that a search over copies does not disturb the real game, but no play here exercises that. If the rules drew a number from the shared generator by mistake, these tests would still pass. For each of the four titles, please cover a play to the next level on a separate generator. It should match the play on the shared generator with the same seed and leave the shared sequence untouched.

Today FromANewGameToTheNextLevel seeds the program's generator with 1234, builds DropGame g(GetParam()) and plays until the sound event with value 8 appears. The constructor gets only a title, so the game falls back on its default generator, which is the shared one. Seed supports nothing else, because it calls shell::SeedRandom(seed, use) and that fills in the shared source by default.

DropGame also takes a shell::RandomSource as its third constructor argument. Its purpose is that a solver can search copies of a game without disturbing the sequence of the real one. That promise has two halves: the game draws all its numbers from the source it was handed, and it draws none from the shared one. The present play cannot check either half, because for it the handed source and the shared source are the same object.

A concrete mistake shows the gap. Suppose the board of level 2 were dealt from shell::SharedRandom() instead of the handed source. Under the present test the level is still 2, the count of kEmpty is still 0 and the skill menu is still disabled, so everything passes. In the new case the handed source is seeded with 1234 and the shared one with 1235. The level 2 board would then come from the 1235 sequence and almost certainly differ from the reference board, and the next shell::Rnd() would no longer be the first number of that sequence.

The simplest reference is a play of the same title on the shared generator with the same seed. SeedRandom promises that the draws after it depend only on the seed, so a separate source seeded with 1234 must give the same deal. FindRemovingClick scans the cells in a fixed order and PlayOneMove tries the helpers in a fixed order, so the player adds no randomness. I therefore expect equal move counts, equal cash, equal levels and equal next boards.

I considered writing down the expected number of moves and the final cash per title. Those would be magic numbers that change with any harmless alteration of the deal, and they would not say which generator was used. I also considered seeding the separate source differently and only asking that the play finishes. That brings in a deal nobody has shown to be playable by this simple player, which gives up when it can afford no helper. Keeping 1234 for both plays means the new case relies on the same deals as the existing one.

To run the loop twice without copying it, I move it into a helper, PlayToNextLevel, which takes the game and a move counter. The counter is an out-parameter because GoogleTest's fatal assertions need a function returning void. The limits stay at 500 moves and 200 frames per fall, and the checks made after each move stay as they are. The final ASSERT_TRUE(levelChanged) goes into the helper as well, so neither play can count as a success by merely running out of moves.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a half-played game. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop just as it does when the loop is written in its body. The move counter remains a local variable of the existing test, so its closing line about moves and cash still has what it needs.

Seed gains a second parameter, the source to seed, with shell::SharedRandom() as its default. The call in the existing test therefore keeps its meaning. The number 1234 gets a name, kPlaySeed, because the two plays in the new case must use the same seed for the comparison to mean anything.

For the untouched half I seed the shared generator with kPlaySeed + 1, take one number as the expected value, and seed it again with the same value. After the play on the separate source, shell::Rnd() must return exactly that number. An exact comparison of floats is right here, since both come from the same state of the same generator. The different seed matters too: if the shared generator also stood at the start of the 1234 sequence, a game that drew only from it would produce the matching play, and the comparison of boards would say nothing.

One lifetime detail needs care. The game keeps using the source after construction, so the separate source has to be declared before the game and outlive it. For the image set I pass kImageSetNeverChosen, which is -1 and equals the constructor's default, so the two games differ only in their generator. The new case is a TEST_P of the same DropPlay fixture, so the existing instantiation runs it for all four titles.

@@ -13,9 +13,12 @@
 namespace drop {
 namespace {
 
-void Seed(std::int16_t seed) {
+// The deal the plays start from.
+constexpr std::int16_t kPlaySeed = 1234;
+
+void Seed(std::int16_t seed, shell::RandomSource& source = shell::SharedRandom()) {
   std::int16_t use = 1;
-  shell::SeedRandom(seed, use);
+  shell::SeedRandom(seed, use, source);
 }
 
 // After every move the images stand on the floor and the non-empty columns stand to the left.
@@ -99,15 +102,9 @@
   return false;
 }
 
-class DropPlay : public ::testing::TestWithParam<Title> {};
-
-TEST_P(DropPlay, FromANewGameToTheNextLevel) {
-  // Seeding inside the test gives every title the same sequence whichever tests ran before, so a
-  // failing play can be repeated.
-  Seed(1234);
-  DropGame g(GetParam());
-  g.takeEvents();
-  int moves = 0;
+// Plays g until a level is finished and counts the moves. The assertions leave only this function,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayToNextLevel(DropGame& g, int& moves) {
   bool levelChanged = false;
   while (!levelChanged && moves < 500) {
     ASSERT_TRUE(PlayOneMove(g)) << "no cash for a helper after " << moves << " moves";
@@ -121,10 +118,48 @@
     EXPECT_FALSE(g.busy());
   }
   ASSERT_TRUE(levelChanged);
+}
+
+class DropPlay : public ::testing::TestWithParam<Title> {};
+
+TEST_P(DropPlay, FromANewGameToTheNextLevel) {
+  // Seeding inside the test gives every title the same sequence whichever tests ran before, so a
+  // failing play can be repeated.
+  Seed(kPlaySeed);
+  DropGame g(GetParam());
+  g.takeEvents();
+  int moves = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToNextLevel(g, moves));
   EXPECT_EQ(g.level(), 2);
   EXPECT_FALSE(g.skillMenuEnabled());
   EXPECT_EQ(std::count(g.cells().begin(), g.cells().end(), kEmpty), 0) << "the next board is full";
   std::cout << "  level 2 after " << moves << " moves with " << g.cash() << "$\n";
+}
+
+// A game handed its own generator plays as on the shared one and takes no number from that one.
+TEST_P(DropPlay, WithAGeneratorOfItsOwn) {
+  Seed(kPlaySeed);
+  DropGame shared(GetParam());
+  shared.takeEvents();
+  int sharedMoves = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToNextLevel(shared, sharedMoves));
+
+  // The shared generator gets another seed, so that a play drawing from it would come out different.
+  Seed(kPlaySeed + 1);
+  const float nextShared = shell::Rnd();
+  Seed(kPlaySeed + 1);
+  shell::RandomSource own;
+  Seed(kPlaySeed, own);
+  DropGame g(GetParam(), kImageSetNeverChosen, own);
+  g.takeEvents();
+  int moves = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToNextLevel(g, moves));
+
+  EXPECT_EQ(moves, sharedMoves);
+  EXPECT_EQ(g.level(), shared.level());
+  EXPECT_EQ(g.cash(), shared.cash());
+  EXPECT_EQ(g.cells(), shared.cells()) << "the next boards differ";
+  EXPECT_EQ(shell::Rnd(), nextShared) << "the play drew from the shared generator";
 }
 
 // GoogleTest adds this to the test's name, so titles must stay distinct and use only characters
